When a server address is refused because it cannot stand in the built-in connection string, the message does not say which character is at fault, and its advice can be wrong. It always points to the server setting and the wxDB connection setting. That does not help someone who typed the server for this run, because a typed server goes before both settings. It also misleads when the string is for mendDB. A line break or NUL in the server splits or cuts off the message. The refusal should name the first offending character, stay on one line, and point to the places that really apply. Which servers are accepted should not change.

The refusal of a server lives in builtIn, which looks for any character of kBreakers and throws a SettingError when it finds one. The decision itself is fine and I leave it alone. What needs work is the message. It quotes the server, says that it is not an address, and then gives two pieces of advice that are the same for every caller: the setting SqlServerServer and the setting SqlServerWxDbConnection.

That advice does not fit the order in which sources are taken. The user's connection comes first, then the user's server, then the configured wxDBConnection, then the configured server. If the refused text is the user's server, changing either setting has no effect, because the typed server is still taken before both of them. The person follows the message, edits Kelb.ini, and meets the same refusal again.

The second mismatch is in mendDbConnectionString. It shares builtIn with the wxDB string, so a refusal there recommends the wxDB connection setting. The settings have their own entry for this database, SqlServerMendDbConnection, and that is the one to name. A whole connection string put under the wxDB setting would probably not be looked at by whoever asks for the mendDB string.

The third weakness is how the server is quoted. It goes through toUtf8 as it stands, and kBreakers contains the carriage return, the line feed and NUL. A line feed therefore splits a text that is documented as one UTF-8 line. NUL is worse, because what() returns a C string: a reader of the message sees it end inside the quoted server, and the whole advice is lost.

A concrete case is --server with the value "db1;". Today the message says that the server "db1;" is not an address and sends the user to [SqlServer] server and [SqlServer] wxDBConnection. With the new behaviour it says that the server "db1;" is not an address, that it contains ";", and that the remedy is --server or --connection. The same text read from the configured server still names the two settings, because there the configured connection does go before the server.

The other case is a typed server of "db1" followed by a line feed. The trim before the built-in string takes off only U+0020, so the line feed survives and the server is refused, which looks puzzling because the visible part is a perfectly good host name. Today the closing quote lands on the next line. Afterwards the quoted text is "db1 " with a blank in place of the line feed, and the message says that it contains a line feed, so the cause is plain even though the character cannot be seen.

To carry the right advice I let builtIn take it as an argument, a small Remedy holding the place for a server and the place for a connection string. One alternative is to catch the SettingError in chosenSink and reword it, but that means taking apart a finished text. Another is to give the public functions an extra parameter, but their declarations are shared with other code and the origin of the server matters only inside chosenSink. So wxDbConnectionString and mendDbConnectionString keep their signatures and pass the settings for their own database, while chosenSink calls builtIn directly for the user's server.

That direct call needs the same tail of the connection string that wxDbConnectionString uses, so I give it one name, kWxDbRest, instead of writing it out twice. The filled lambda then has a single remaining use, for the configured server, and it no longer earns its place; known can wrap wxDbConnectionString directly. The strings built for accepted servers stay the same to the character.

For the character I report only the first one that find_first_of meets. Listing them all would make the message longer without helping, since whoever corrects the first sees the rest in the quoted server. Most characters can be shown in quotes, but a quotation mark inside quotation marks is unreadable, so that one and the apostrophe are written as words, as are the two line breaks and NUL. Every member of the set is a single ASCII unit, so converting one unit on its own with toUtf8 is safe.

The option names need one remark. The user's server can also come from the fields of the window, where nobody types --server. The prefix "kelb:" marks the names as those of the command line, and the field in the window corresponds closely enough to be recognised. Telling the two apart would need information that SinkOptions does not hold, so I accept this. The exception type stays SettingError, so callers that react to the type are not affected; only code that compares the full message text would notice, and that still has to be checked.

Tests should pin down the message for each route: a typed "db1;" names --server and --connection and no setting, a configured "db1;" names the two settings, and the mendDB function names its own connection setting. A server with a line feed and one with NUL should each give a what() that holds no line break and still ends with the advice. Beside these, one accepted server such as db1 should go on giving the same string from chosenSink whether it is typed or configured.

@@ -3,8 +3,10 @@
  * when needed, and opens it for writing. chosenSink takes the first source that is not blank, in
  * this order: the user's connection, the user's server, the configured wxDBConnection and the
  * configured server. A server is turned into the built-in wxDB string. builtIn refuses a server
- * whose text could break out of its place in that string. openSink warns the host when the chosen
- * string logs in as sa with an empty password, and then opens the connection.
+ * whose text could break out of its place in that string; its message names the first such character
+ * and the places where the user can give another server or a whole connection string. openSink warns
+ * the host when the chosen string logs in as sa with an empty password, and then opens the
+ * connection.
  */
 #include "jobs/sink_connection.h"
 
@@ -17,18 +19,59 @@
 namespace kelb::jobs {
 namespace {
 
+/// What follows the address in the built-in string of wxDB.
+constexpr std::u16string_view kWxDbRest = u";Database=wxDB;uid=sa;pwd=";
+
+/// Where a refused server can be corrected, and where a whole connection string can be given instead.
+struct Remedy {
+    std::string server;
+    std::string connection;
+};
+
+Remedy configuredRemedy(Setting connection) {
+    return {settingName(Setting::SqlServerServer), settingName(connection)};
+}
+
+/// For messages: in quotes, or in words where quotes would not show it.
+std::string breakerName(char16_t breaker) {
+    switch (breaker) {
+    case u'"':
+        return "a quotation mark";
+    case u'\'':
+        return "an apostrophe";
+    case u'\r':
+        return "a carriage return";
+    case u'\n':
+        return "a line feed";
+    case u'\0':
+        return "a NUL character";
+    default:
+        return "\"" + platform::toUtf8(std::u16string_view(&breaker, 1)) + "\"";
+    }
+}
+
+/// For messages: a line break would split the line and a NUL would end what(), so each becomes a blank.
+std::string onOneLine(std::u16string_view server) {
+    std::u16string line(server);
+    for (char16_t& unit : line) {
+        if (unit == u'\r' || unit == u'\n' || unit == u'\0') {
+            unit = u' ';
+        }
+    }
+    return platform::toUtf8(line);
+}
+
 /// The address is joined in as it is, so nothing in it may begin another part of the string.
-std::u16string builtIn(std::u16string_view server, std::u16string_view rest) {
+std::u16string builtIn(std::u16string_view server, std::u16string_view rest, const Remedy& remedy) {
     // The explicit length 9 keeps the final NUL character in the set; without it the view would
     // end before that NUL, and a server containing one would pass.
     constexpr std::u16string_view kBreakers(u";{}=\"'\r\n\0", 9);
     // For example, a server of "db;uid=x" contains a semicolon and is refused here rather than
     // becoming an extra login part.
-    if (server.find_first_of(kBreakers) != server.npos) {
-        throw SettingError("the server \"" + platform::toUtf8(server) +
-                           "\" is not an address. Give a host name or host\\instance (" +
-                           settingName(Setting::SqlServerServer) + "), or a whole connection string (" +
-                           settingName(Setting::SqlServerWxDbConnection) + ").");
+    if (const auto at = server.find_first_of(kBreakers); at != server.npos) {
+        throw SettingError("the server \"" + onOneLine(server) + "\" is not an address: it contains " +
+                           breakerName(server[at]) + ". Give a host name or host\\instance (" + remedy.server +
+                           "), or a whole connection string (" + remedy.connection + ").");
     }
     // For a server db1 and the wxDB rest this yields driver={sql
     // server};server=db1;Database=wxDB;uid=sa;pwd=.
@@ -47,18 +90,17 @@
 } // namespace
 
 std::u16string wxDbConnectionString(std::u16string_view server) {
-    return builtIn(server, u";Database=wxDB;uid=sa;pwd=");
+    return builtIn(server, kWxDbRest, configuredRemedy(Setting::SqlServerWxDbConnection));
 }
 
 std::u16string mendDbConnectionString(std::u16string_view server) {
-    return builtIn(server, u";Database=mendDB;");
+    return builtIn(server, u";Database=mendDB;", configuredRemedy(Setting::SqlServerMendDbConnection));
 }
 
 Sink chosenSink(const SinkOptions& options, const Configuration& configuration) {
     const auto known = [](std::u16string_view text) {
         return Sink{std::u16string(text), ado::ConnectionString(text).shown()};
     };
-    const auto filled = [&known](std::u16string_view server) { return known(wxDbConnectionString(server)); };
     // Text of blanks alone counts as not given, so the choice falls through to the next source.
     const auto given = [](const std::u16string& text) { return !platform::trimBlanks(text).empty(); };
     // The user's connection string is kept exactly as typed, whereas a server is trimmed before it
@@ -67,7 +109,9 @@
         return known(options.connection);
     }
     if (given(options.server)) {
-        return filled(platform::trimBlanks(options.server));
+        // This server goes before both settings, so a refusal must not send the user to them.
+        return known(builtIn(platform::trimBlanks(options.server), kWxDbRest,
+                             Remedy{"kelb: --server", "kelb: --connection"}));
     }
     // A configured connection string, like the user's, is used untrimmed once it holds more than
     // blanks.
@@ -82,7 +126,7 @@
                            settingName(Setting::SqlServerWxDbConnection) +
                            " in Kelb.ini; the path of an .mdb file is a connection, too");
     }
-    return filled(server);
+    return known(wxDbConnectionString(server));
 }
 
 void openSink(ado::Connection& connection, const Sink& sink, JobHost& host) {
